The hub exchange benchmark only measures a client that is already up to date, so it says nothing about an exchange whose answer carries rows. That is the case after each sale on the main PC, and it also keeps the store worker from the till. Please measure clients that are 1, 100 and 1000 log entries behind as well, and check that such a client gets its letter, some rows and the end of the log. Report the rows and size of each answer. The reported time should cover the exchange alone, without writing out and parsing the answer, for the existing benchmark too.

The benchmark loop builds one request whose "since" is the end of the main PC's log and sends it again and again. Its check insists on an empty "rows" array, so the measured exchange is by construction the one in which nothing changed. That is a useful floor, but it leaves out the work of reading rows through the log. The worker does that work whenever the main PC has sold something since the client last asked.

There is a second weakness in the same loop, and it matters much more once rows travel. The timed region holds `handle(request).result()`, then `toJson()`, then `QJsonDocument::fromJson`, then the check, and also two calls of `workerCpuMs`. The comment above the registration says that the wall time is what the main PC's worker spends on one client's exchange. For a nearly empty answer the difference is probably small. For an answer with a thousand receipts, writing and parsing the JSON on the benchmark's own thread could easily rival the exchange itself, and the number would no longer mean what the comment says.

So I want one shared loop, `timeExchanges`, that both benchmarks use. It starts the exchange, waits for the future with the clock running, and pauses the timing before it touches the answer. I wait with `waitForFinished()` and fetch `result()` only after the pause, because `result()` returns a copy and a `SyncMessage` can hold every row record of the batch. The JSON is then written, parsed and checked with the clock stopped.

The CPU counter becomes simpler at the same time. The present code reads `workerCpuMs` before and after each exchange and adds up the differences. The loop gives the worker nothing but exchanges, so one reading before the loop and one after it give the same sum, and neither reading falls inside the timed region. The counter keeps its name, `worker_cpu_ms`, and is still averaged over the iterations.

The next question is what a client that is behind should receive. I could just subtract some entries from the cursor of the present store. However, the whole log is filled by `ensureSetup()` after all the receipts are in, and which rows come last then depends on the order in which that set-up walks the tables and settings. A client one entry behind might then be asking for a setting instead of a sale. It is better that the end of the log is made of known rows.

I therefore hold back the last 1000 of the main PC's 5000 own receipts and insert them after `ensureSetup()`. The change log is kept by triggers in the store file, so these receipts are logged the way a sale on a running main PC is. They carry the device id "hub", so the client has not issued them itself. The shop keeps the same 120 000 receipts with the same ids, numbers and dates, and the existing benchmark still runs against a store of the same size.

Both inserts need the same SQL with a different range, so that statement moves into `addOwnReceipts(s, first, last)`, where the recursion starts at a bound value instead of a literal 1. With first 1 and last 4000 it makes a0000001 to a0004000. With first 4001 and last 5000 it goes on from a0004001, numbered TKA-2026-004001 and dated 1735689600 + 4001 * 5000, which is 1755694600. The present single statement gives receipt 4001 exactly the same values.

I choose 1, 100 and 1000 entries. One entry is a single sale since the last exchange, 100 is a client that was away for a while, and 1000 is a full answer, because `handle` returns at most 1000 log entries' worth of changes at a time. Going further back would measure the same full batch again, only from another place in the log. The largest argument is written as `kNewReceipts`, so the number of receipts held back and the deepest lag cannot drift apart.

Take a log that ends at position C. With "since" equal to C, the answer must have the letter B and no rows, and both the present loop and the new one accept that. With "since" equal to C - 100, the present check would call `SkipWithError`, because "rows" is not empty. The new benchmark expects the opposite: the letter B, at least one row, and a "cursor" equal to C. At most 100 entries follow C - 100, which fits in one answer, so the cursor has to reach the end.

I deliberately do not demand exactly as many rows as entries. The answer is described in log entries, and whether each entry always yields one row is a matter for the replication code that I would still have to check. A `rows` counter reports the average per exchange instead, so a surprising ratio is easy to see, and `answer_kb` shows how large the JSON is before sealing. Both counters also appear for the up-to-date client, where `rows` is 0.

A failed check needs some care now that the timing is paused. After `SkipWithError` the benchmark library does not expect `ResumeTiming` to be called, so the loop must leave at once. I break out right after reporting the error, which also stops the remaining iterations from repeating a run that is already invalid. Each benchmark supplies its check as a function that gives the error text or a null pointer, so the existing message stays word for word as it is.

The checks in the loop are what pins the behaviour down: an up-to-date client gets no rows, and a lagging one gets some and ends at the log's end. The requests carry no rows of their own, so repeated iterations should see the same log, as the present empty-rows check already relies on. The existing benchmark keeps its name and its settings. Its wall time can come out slightly lower than before, because the JSON work and the CPU readings are no longer in it, so older figures for it are not strictly comparable.

@@ -1,7 +1,9 @@
-// The main PC's side of a client's exchange when nothing changed: the request names the client
-// and the letter it already holds and carries no rows, as a client sends every 20 s. The shop has
+// The main PC's side of a client's exchange, when nothing changed and when the client is some log
+// entries behind: the request names the client and the letter it already holds and carries no
+// rows, as a client sends every 20 s. The shop has
 // 115 000 receipts under that letter (TKB-2026-000001 on), issued by that client and by a second
-// PC selling under it in turns (one receipt in ten), and 5 000 under the main PC's own letter A.
+// PC selling under it in turns (one receipt in ten), and 5 000 under the main PC's own letter A,
+// the last 1 000 of them sold once the change log was kept: they are the newest log entries.
 // Each client's exchange takes the main PC's one store worker away from its own till for this
 // long. The store is made once, outside the timing.
 #include <benchmark/benchmark.h>
@@ -12,11 +14,14 @@
 #include "core/services/shop_steps.h"
 #include "core/sync/sync_service.h"
 
+#include <QByteArray>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -25,6 +30,7 @@
 
 constexpr int64_t kReceipts = 115000;
 constexpr int64_t kOwnReceipts = 5000;
+constexpr int64_t kNewReceipts = 1000;  // of the main PC's own: a full answer's worth of log entries
 constexpr int64_t kStart = 1735689600;  // 1 January 2025
 
 // VANTREL_BENCH_STORE_DIR (an empty folder) keeps the store there, to look into it afterwards.
@@ -32,6 +38,16 @@
     static QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("VANTREL_BENCH_STORE_DIR");
     return kept.isEmpty() ? temporary.path() : kept;
+}
+
+// The main PC's own receipts number `first` to `last`, under its letter A.
+void addOwnReceipts(db::Session& s, int64_t first, int64_t last) {
+    s.execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                  "INSERT INTO documents (id, created_at, updated_at, device_id, kind, number, date, status, "
+                  "subtotal, total) SELECT printf('a%07d', i), ? + i * 5000, ? + i * 5000, 'hub', 'receipt', "
+                  "printf('TKA-2026-%06d', i), ? + i * 5000, 'final', 900, 900 FROM n"),
+              {first, last, kStart, kStart, kStart});
 }
 
 struct Store {
@@ -54,14 +70,13 @@
                             "CASE WHEN i % 10 = 5 THEN 'pc-c' ELSE 'pc-b' END, 'receipt', printf('TKB-2026-%06d', i), "
                             "? + i * 240, 'final', 1500, 1500 FROM n"),
                         {kReceipts, kStart, kStart, kStart});
-              s.execute(QStringLiteral(
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                            "INSERT INTO documents (id, created_at, updated_at, device_id, kind, number, date, status, "
-                            "subtotal, total) SELECT printf('a%07d', i), ? + i * 5000, ? + i * 5000, 'hub', 'receipt', "
-                            "printf('TKA-2026-%06d', i), ? + i * 5000, 'final', 900, 900 FROM n"),
-                        {kOwnReceipts, kStart, kStart, kStart});
+              addOwnReceipts(s, 1, kOwnReceipts - kNewReceipts);
           }).waitForFinished();
         sync->ensureSetup().waitForFinished();
+        // Logged by the triggers, as the sales of a running main PC are.
+        db->transaction([](db::Session& s) {
+              addOwnReceipts(s, kOwnReceipts - kNewReceipts + 1, kOwnReceipts);
+          }).waitForFinished();
         cursor = db->run([](db::Session& s) {
                        return s.queryOne(QStringLiteral("SELECT MAX(seq) AS seq FROM sync_log"))->integer(QStringLiteral("seq"));
                    }).result();
@@ -73,22 +88,57 @@
     return s;
 }
 
-void BM_HubExchangeOfAClientHoldingItsLetter(benchmark::State& state) {
+// Times the exchange of the client that holds the log up to `since`. The answer is written out,
+// read back and given to `fault` with the timing paused; `fault` gives the error text, or null.
+void timeExchanges(benchmark::State& state, int64_t since,
+                   const std::function<const char*(const QJsonObject& answer)>& fault) {
     Store& st = store();
-    const QJsonObject request{{QStringLiteral("since"), qint64(st.cursor)},
+    const QJsonObject request{{QStringLiteral("since"), qint64(since)},
                               {QStringLiteral("rows"), QJsonArray()},
                               {QStringLiteral("device"), QStringLiteral("pc-b")},
                               {QStringLiteral("letter"), QStringLiteral("B")}};
-    double cpu = 0;
+    double rows = 0;
+    double bytes = 0;
+    const double before = bench::workerCpuMs(*st.db);  // the worker does nothing but the exchanges
     for (auto _ : state) {
-        const double before = bench::workerCpuMs(*st.db);
-        const QJsonObject answer = QJsonDocument::fromJson(st.sync->handle(request).result().toJson()).object();
-        cpu += bench::workerCpuMs(*st.db) - before;
+        QFuture<sync::SyncMessage> exchange = st.sync->handle(request);
+        exchange.waitForFinished();
+        state.PauseTiming();
+        const QByteArray json = exchange.result().toJson();
+        const QJsonObject answer = QJsonDocument::fromJson(json).object();
+        rows += static_cast<double>(answer.value(QLatin1String("rows")).toArray().size());
+        bytes += static_cast<double>(json.size());
+        if (const char* error = fault(answer)) {
+            state.SkipWithError(error);
+            break;  // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    const double cpu = bench::workerCpuMs(*st.db) - before;
+    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["answer_kb"] = benchmark::Counter(bytes / 1024, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HubExchangeOfAClientHoldingItsLetter(benchmark::State& state) {
+    timeExchanges(state, store().cursor, [](const QJsonObject& answer) -> const char* {
         if (answer.value(QLatin1String("letter")).toString() != QLatin1String("B") ||
             !answer.value(QLatin1String("rows")).toArray().isEmpty())
-            state.SkipWithError("the client was not given its letter, or was sent rows");
-    }
-    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+            return "the client was not given its letter, or was sent rows";
+        return nullptr;
+    });
+}
+
+// The argument: how many log entries the client is behind.
+void BM_HubExchangeOfAClientBehind(benchmark::State& state) {
+    const int64_t end = store().cursor;
+    timeExchanges(state, end - state.range(0), [end](const QJsonObject& answer) -> const char* {
+        if (answer.value(QLatin1String("letter")).toString() != QLatin1String("B") ||
+            answer.value(QLatin1String("rows")).toArray().isEmpty() ||
+            answer.value(QLatin1String("cursor")).toInteger() != end)
+            return "the client was not given its letter, or was not brought to the end of the log";
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -100,6 +150,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same when the main PC sold since: one sale, a client away for a while, a full answer.
+BENCHMARK(BM_HubExchangeOfAClientBehind)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kNewReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return bench::benchMain(argc, argv, [] {
         registerShopSteps();  // the main PC gives letters, as in the program
